The start-up tests write their supplier and last-number files with CR LF line ends. The program's text files may also end their lines in LF or a lone CR, and reading stops at byte 26. A start-up that lost any of this would still pass here, although people do edit these files in other editors.

Please cover start-up with LF and lone CR files for both the supplier block and the last number, a last number without a line end, and a supplier file cut off by byte 26. Closing should still write the number back with CR LF.

The helper crlfLines turns a list of texts into file content and always appends "\r\n" to each line. writeSupplier passes its lines straight through that helper, so every supplier file made with it has CR LF line ends. The last-number test writes its bytes by hand, but those bytes are "2024/015\r\nx\r\n", so CR LF is the only line end it checks as well.

The program promises more than that. Its text file reader accepts CR LF, LF or a lone CR as a line end, and it stops at the end of the file or at byte 26. Start-up probably reads both of its files through that reader, and the value of these tests is that they would notice if it stopped doing so. Today they would not, because a start-up that split its input only at CR LF would give the same results for every file they write.

The damage from such a mistake would be visible to a user. Take a supplier file of 22 lines with LF ends. Code that looked only for CR LF would see one long line, so edDodavatel would receive the whole content and the other fields would stay empty. For the last number, the label lnaposledy would hold the number together with whatever follows it. Closing would then write that wrong text back, which makes the file worse than it was before.

The smallest honest solution is to make the line end an option of the helper. With that option the name crlfLines would be wrong, so I rename it to joinLines and give it a lineEnd parameter that defaults to "\r\n". writeSupplier gets the same parameter with the same default. A call such as writeSupplier(supplierLines(15, "")) therefore still produces exactly the bytes it produces now.

The supplier test is already parameterised by SupplierCase, so the line end belongs there as one more field. A default member initializer of "\r\n" means that rows such as EmptyStatus need no change. I prefer this to a separate test for LF files, because the existing body already compares each field of the block, and a second test would either repeat those comparisons or check less. The new rows are a full file with LF, a full file with a lone CR, and a 15-line file with LF. The full files use the status Neplatca_DPH, which must match exactly. A leftover line-end character on that line would therefore show up as an unchecked box.

A concrete input shows the difference. The first line of a generated supplier file is "riadok 1 Šťúr". Under the present lines it is written as that text followed by "\r\n", whichever row runs. With the row LfEnds it is followed by "\n" alone, and with CrEnds by "\r" alone. In each case the test expects edDodavatel to show "riadok 1 Šťúr" and nothing more.

For the last number, the present test has one fixed input and no parameter. I turn it into a parameterised test whose rows hold the complete file bytes, because here the interesting variation includes a file with no line end at all. The original input stays as the row CrLf, and both original checks stay, namely the label text and the absence of message boxes. The bytes "2024/015\nx\n", "2024/015\rx\r" and plain "2024/015" join it, and each must give "2024/015" in the label. One consequence is that the test gets a new suite name, so a filter that selects the old name no longer finds it.

The same test is also the right place to check what closing does with a number that came from such a file. The writer of these text files ends every line in CR LF, so a file that came in as "2024/015\nx\n" should leave as "2024/015\r\n". I show the window, close it and compare the bytes. I do not replace the file after start-up, because the main window remembers the number it last read from the file, and another copy of the program may write a newer one. Swapping the file in mid-test could bring that rule into play and confuse the result.

Byte 26 needs a test of its own, because it is not a line end and does not fit a field that is applied after every line. I take a full 22-line block and put char(26) between lines 15 and 16. Everything the remaining fields need is physically in the file, so an implementation that ignored the byte would fill the notes, the IBAN and the picture paths. The expected result is the same as for a 15-line file: edWebDod shows "riadok 15 Šťúr", the later fields are empty and chbNeDph is unchecked. Whether the reader reports an empty line 16 before the byte or no line at all makes no difference, because missing lines count as empty too.

I write the byte as char(26) rather than as a hexadecimal escape inside a string literal. An escape of that kind absorbs any hexadecimal digits that follow it, which is an easy trap for whoever next changes the text after it. The separate character also makes the position between the two halves obvious.

I considered testing the reader directly with textfile::readLines, since its declaration already reaches this file through the window support header. That would pin down the reader but not the use start-up makes of it, and start-up is what these tests are about. Going through the windows costs a little more time for each row, yet it catches a start-up that reads its files in some other way.

The comment at the top says that the helpers write CRLF text files, which becomes false, so it has to describe the default and the exceptions. The comment inside the helper needs the same correction. No program code changes, and the expectations follow from the documented rules of the reader and writer. The one assumption still to be confirmed by running the tests is that start-up follows those rules for both files.

@@ -1,6 +1,7 @@
 /*
  * Starts the real windows on a temporary data folder and checks what start-up reads from its files
- * and what shut-down writes back. Helper functions write CRLF text files and read them again.
+ * and what shut-down writes back. Helper functions write text files and read them again; the lines
+ * end in CR LF unless a test asks for LF or a lone CR, which start-up must read just as well.
  * Start-up fills the supplier block line by line from the supplier file and the number label from
  * the first line of the last-number file, and it greets with a welcome box when the supplier file
  * is missing. The shut-down tests build the windows once per test and check the exit question, the
@@ -54,12 +55,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-QByteArray crlfLines(const QStringList &lines)
+QByteArray joinLines(const QStringList &lines, const QByteArray &lineEnd = "\r\n")
 {
     QByteArray bytes;
-    // Every line, the last one included, ends in CR LF; an empty list gives no bytes.
+    // Every line, the last one included, ends in lineEnd; an empty list gives no bytes.
     for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
+        bytes += line.toUtf8() + lineEnd;
     return bytes;
 }
 
@@ -69,7 +70,10 @@
     QString supplierPath() { return dataDir() + "dodavatel.ini"; }
     QString lastNumberPath() { return dataDir() + "oldcislo.ini"; }
     // Start-up without the welcome message.
-    void writeSupplier(const QStringList &lines) { writeFile(supplierPath(), crlfLines(lines)); }
+    void writeSupplier(const QStringList &lines, const QByteArray &lineEnd = "\r\n")
+    {
+        writeFile(supplierPath(), joinLines(lines, lineEnd));
+    }
 };
 
 TEST_F(StartUp, EmptyDataFolderGreetsOnceAndStartsClean)
@@ -113,15 +117,39 @@
     EXPECT_EQ(fUdaje->edDodavatel->text(), "");
 }
 
-TEST_F(StartUp, LastNumberIsTheFirstLineOnly)
+// One form of a last-number file whose first line is "2024/015"; name becomes the test's suffix.
+struct LastNumberCase
+{
+    const char *name;
+    const char *bytes;       // the whole file
+};
+
+class LastNumberAtStartUp : public StartUp, public ::testing::WithParamInterface<LastNumberCase>
+{
+};
+
+TEST_P(LastNumberAtStartUp, IsTheFirstLineOnly)
 {
     writeSupplierName();
-    // Only "2024/015" is taken; the second line is ignored and no box is shown.
-    writeFile(lastNumberPath(), "2024/015\r\nx\r\n");
+    // Only "2024/015" is taken; a second line is ignored and no box is shown.
+    writeFile(lastNumberPath(), GetParam().bytes);
     StartupWindows windows;
     EXPECT_EQ(fUdaje->lnaposledy->text(), "2024/015");
     EXPECT_TRUE(dialogs().messages().isEmpty());
-}
+
+    // Closing writes the number back as one CR LF line, whatever line end was read.
+    fUdaje->show();
+    EXPECT_TRUE(fUdaje->close());
+    EXPECT_EQ(readFile(lastNumberPath()), "2024/015\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LastNumberAtStartUp,
+    ::testing::Values(LastNumberCase{"CrLf", "2024/015\r\nx\r\n"},
+                      LastNumberCase{"Lf", "2024/015\nx\n"},
+                      LastNumberCase{"Cr", "2024/015\rx\r"},
+                      LastNumberCase{"NoLineEnd", "2024/015"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Lines 1-15 go to these edits, in file order.
 QList<QLineEdit *> supplierEdits()
@@ -141,6 +169,7 @@
     int lines;               // how many lines the file has
     const char *vatStatus;   // line 18
     bool nonPayer;
+    const char *lineEnd = "\r\n"; // after every line of the file
 };
 
 class SupplierFileAtStartUp : public StartUp, public ::testing::WithParamInterface<SupplierCase>
@@ -158,7 +187,7 @@
 TEST_P(SupplierFileAtStartUp, FillsTheSupplierBlockByLine)
 {
     const SupplierCase c = GetParam();
-    writeSupplier(supplierLines(c.lines, QString::fromUtf8(c.vatStatus)));
+    writeSupplier(supplierLines(c.lines, QString::fromUtf8(c.vatStatus)), c.lineEnd);
     StartupWindows windows;
 
     // A line past the end of the file is expected as empty text.
@@ -186,8 +215,30 @@
                       SupplierCase{"Short", 15, "", false},
                       SupplierCase{"Long", 25, "Neplatca_DPH", true},
                       SupplierCase{"LowerCaseKeyword", 22, "neplatca_dph", false},
-                      SupplierCase{"EmptyStatus", 22, "", false}),
+                      SupplierCase{"EmptyStatus", 22, "", false},
+                      SupplierCase{"LfEnds", 22, "Neplatca_DPH", true, "\n"},
+                      SupplierCase{"CrEnds", 22, "Neplatca_DPH", true, "\r"},
+                      SupplierCase{"ShortLfEnds", 15, "", false, "\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StartUp, Byte26EndsTheSupplierFile)
+{
+    // All 22 lines are in the file, but byte 26 stands between lines 15 and 16.
+    const QStringList lines = supplierLines(22, "Neplatca_DPH");
+    writeFile(supplierPath(), joinLines(lines.mid(0, 15)) + char(26) + joinLines(lines.mid(15)));
+    StartupWindows windows;
+
+    // The lines behind the byte count as missing, as in a file of 15 lines.
+    EXPECT_EQ(fUdaje->edWebDod->text(), "riadok 15 Šťúr");
+    EXPECT_EQ(fUdaje->sgPoznamky->cells(0, 0), "");
+    EXPECT_EQ(fUdaje->sgPoznamky->cells(0, 1), "");
+    EXPECT_FALSE(fUdaje->chbNeDph->isChecked());
+    EXPECT_EQ(fUdaje->edIbanDod->text(), "");
+    EXPECT_EQ(fUdaje->edSwiftDod->text(), "");
+    EXPECT_EQ(gLogoFile, "");
+    EXPECT_EQ(gPodpisFile, "");
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
 
 TEST_F(StartUp, ShorterSupplierFileEmptiesWhatItDoesNotReach)
 {
